The benchmarks for FindCountry, for the process-wide FindCountry and for CallPrefix resolve the MASTER.SCP calls only as they stand. How long calls with a "/" take, such as a portable suffix, a call area digit or a foreign prefix before or after, is never measured separately, although resolving those forms is part of these look-ups. Please measure such forms for all three look-ups, next to the plain calls. The existing benchmark names must stay, so that results remain comparable. The CallPrefix benchmark should also report its time per call, as the other two do.

The three resolving benchmarks all take their input from MasterCalls() and hand each call unchanged to FindCountry or CallPrefix. Whatever share of those calls holds a "/" is decided by the data file, and that share is probably small. A slowdown limited to the "/" handling would therefore be averaged away among the plain calls. The header describes TCountryList::FindCountry as the full resolution of a call sign including its "/" forms, while MatchCountry is the look-up without that handling. So a documented part of the work has no figure of its own.

What I need is a second set of calls that all hold a "/", run through the same loops. I derive it from MasterCalls() and do not add a second input file, because the bench then needs no new data and the base calls keep their realistic spread of prefixes. SlashCalls() builds the set once in a function-local static, in the same way as MasterCalls() returns a reference to a vector.

One suffix for every call would be simpler, but it would exercise only one route through the resolution. I therefore rotate through four kinds: "/P" appended, "/4" appended, "DL/" in front, and "/VP9" appended. They stand for a portable suffix, a call area digit, and a foreign prefix on either side of the call. The resolver probably treats these differently, and an even mix keeps any one of them from dominating the figure. The rotation is fixed and not random, so two runs over the same MASTER.SCP resolve the same strings in the same order.

A call that already contains a "/" is left out of the derived set. Appending to it would give two slashes, which is a rarer shape and would blur what the figure means. The kind is picked from out.size() % 4 and not from the position in the master list, so a call that is left out does not use up a turn and the four kinds stay balanced.

As an example, suppose the master list holds AA1AA, BB2BB, CC3CC, DD4DD and EE5EE/P. Today BM_FindCountryMasterScp resolves exactly those five strings, and only the last of them has a slash. It continues to do so. The new benchmark beside it resolves AA1AA/P, BB2BB/4, DL/CC3CC and DD4DD/VP9, and EE5EE/P is left out. One iteration of the plain benchmark then covers five calls, and one iteration of the slash benchmark covers four.

That difference in size matters when the results are read. The milliseconds of one iteration cannot be compared directly between the two sets, whereas a time per call can. Both FindCountry benchmarks already go through ReportPerCall, whose counter is built from double(calls) as an inverted rate. BM_CallPrefixMasterScp only calls SetItemsProcessed, so it gives a rate but no time per call. I switch it to ReportPerCall with calls.size(), so that all three pairs can be read in the same way. ReportPerCall should set the items processed as well, which is to be checked so that the existing rate is not lost.

For the loops themselves I turn each benchmark body into a helper that takes the calls as a parameter: RunFindCountry, RunGlobalFindCountry and RunCallPrefix. Copying the bodies would leave six near-identical loops that could drift apart. BENCHMARK_CAPTURE could pass the set as an argument, but it registers names with a slash and a case name, so BM_FindCountryMasterScp would no longer exist under its present name. Anyone who filters on the old names or compares saved results would lose the match. Thin wrappers keep the three names and add three that end in SlashForms.

ListAndCalls has to change too, because it tests MasterCalls().empty() regardless of what the benchmark is about to resolve. It now receives the vector and tests that one. If MASTER.SCP yields no calls, SlashCalls() is empty as well, and both variants are skipped with the message that is already there. The same skip applies if every master call held a slash, so no benchmark runs over nothing or divides by a count of zero. The process-wide variant does its own check and still tries LoadCountryList first, so its behaviour for the plain calls is the same.

Building the derived strings must not be counted in the measured time. The wrappers evaluate MasterCalls() or SlashCalls() as an argument, before the helper body starts, so the static is filled before the loop over state begins. Inside the loop, the work is still one look-up per string with DoNotOptimize around the result, exactly as for the plain calls.

These are measurements, so they do not check which country comes back; that belongs in the unit tests of the resolver. What is worth confirming on a run is that six resolving benchmarks are registered, that the three old names are among them, and that each one reports a time per call. With the country list or MASTER.SCP missing, all six should be skipped with the existing message.

@@ -1,4 +1,5 @@
-// Loading the generated country list, and resolving every call of MASTER.SCP.
+// Loading the generated country list, and resolving the calls of MASTER.SCP: as they stand
+// and in "/" forms made from them.
 #include "callsign/FndCall.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,26 @@
   return calls;
 }
 
+// The calls of MASTER.SCP in "/" forms, four kinds in turn: a portable suffix, a call area
+// digit, a foreign prefix in front and one behind. Calls that already hold a "/" are left out.
+const std::vector<QString>& SlashCalls() {
+  static const std::vector<QString> calls = [] {
+    std::vector<QString> out;
+    out.reserve(MasterCalls().size());
+    for (const QString& call : MasterCalls()) {
+      if (call.contains(QLatin1Char('/'))) continue;
+      switch (out.size() % 4) {
+        case 0: out.push_back(call + QStringLiteral("/P")); break;
+        case 1: out.push_back(call + QStringLiteral("/4")); break;
+        case 2: out.push_back(QStringLiteral("DL/") + call); break;
+        default: out.push_back(call + QStringLiteral("/VP9")); break;
+      }
+    }
+    return out;
+  }();
+  return calls;
+}
+
 void BM_LoadCountryList(benchmark::State& state) {
   for (auto _ : state) {
     auto list = TCountryList::FromFile(ListPath());
@@ -44,31 +65,35 @@
       double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The generated list and the calls of MASTER.SCP; null (the benchmark skipped) when either
-// is missing.
-std::shared_ptr<const TCountryList> ListAndCalls(benchmark::State& state) {
+// The generated list, to resolve `calls` against; null (the benchmark skipped) when the list
+// is missing or `calls` is empty.
+std::shared_ptr<const TCountryList> ListAndCalls(benchmark::State& state,
+                                                 const std::vector<QString>& calls) {
   auto list = TCountryList::FromFile(ListPath());
-  if (!list || MasterCalls().empty()) {
+  if (!list || calls.empty()) {
     state.SkipWithError("no generated country.dat or MASTER.SCP");
     return nullptr;
   }
   return list;
 }
 
-void BM_FindCountryMasterScp(benchmark::State& state) {
-  auto list = ListAndCalls(state);
+void RunFindCountry(benchmark::State& state, const std::vector<QString>& calls) {
+  auto list = ListAndCalls(state, calls);
   if (!list) return;
-  const std::vector<QString>& calls = MasterCalls();
   for (auto _ : state) {
     for (const QString& call : calls) benchmark::DoNotOptimize(list->FindCountry(call));
   }
   ReportPerCall(state, calls.size());
 }
+
+void BM_FindCountryMasterScp(benchmark::State& state) { RunFindCountry(state, MasterCalls()); }
 BENCHMARK(BM_FindCountryMasterScp)->Unit(benchmark::kMillisecond);
 
+void BM_FindCountrySlashForms(benchmark::State& state) { RunFindCountry(state, SlashCalls()); }
+BENCHMARK(BM_FindCountrySlashForms)->Unit(benchmark::kMillisecond);
+
 // The same through the process-wide list, as the entry window and the spot thread call it.
-void BM_GlobalFindCountryMasterScp(benchmark::State& state) {
-  const std::vector<QString>& calls = MasterCalls();
+void RunGlobalFindCountry(benchmark::State& state, const std::vector<QString>& calls) {
   if (!LoadCountryList(ListPath()) || calls.empty()) {
     state.SkipWithError("no generated country.dat or MASTER.SCP");
     return;
@@ -78,17 +103,30 @@
   }
   ReportPerCall(state, calls.size());
 }
+
+void BM_GlobalFindCountryMasterScp(benchmark::State& state) {
+  RunGlobalFindCountry(state, MasterCalls());
+}
 BENCHMARK(BM_GlobalFindCountryMasterScp)->Unit(benchmark::kMillisecond);
 
-void BM_CallPrefixMasterScp(benchmark::State& state) {
-  auto list = ListAndCalls(state);
+void BM_GlobalFindCountrySlashForms(benchmark::State& state) {
+  RunGlobalFindCountry(state, SlashCalls());
+}
+BENCHMARK(BM_GlobalFindCountrySlashForms)->Unit(benchmark::kMillisecond);
+
+void RunCallPrefix(benchmark::State& state, const std::vector<QString>& calls) {
+  auto list = ListAndCalls(state, calls);
   if (!list) return;
-  const std::vector<QString>& calls = MasterCalls();
   for (auto _ : state) {
     for (const QString& call : calls) benchmark::DoNotOptimize(list->CallPrefix(call));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls.size()));
+  ReportPerCall(state, calls.size());
 }
+
+void BM_CallPrefixMasterScp(benchmark::State& state) { RunCallPrefix(state, MasterCalls()); }
 BENCHMARK(BM_CallPrefixMasterScp)->Unit(benchmark::kMillisecond);
 
+void BM_CallPrefixSlashForms(benchmark::State& state) { RunCallPrefix(state, SlashCalls()); }
+BENCHMARK(BM_CallPrefixSlashForms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
